The import benchmark only ever times a plain ISO image of 2048-byte sectors. The disc reader also opens raw images of 2352-byte sectors, in Mode 1 and in Mode 2 Form 1, and it has to take the user data out of each stored sector there. A slowdown on that path would go unnoticed today. Please also time the import of the two larger trees, the 1,500 small files and the 1 GiB one, from both raw formats against the same copy, hash and sync baseline. The existing ISO results must keep their names and arguments, so that earlier figures stay comparable.

The benchmark writes one image per run, with `fx_iso(root, dir + "game.iso")`, and the timed section opens that same path with `om_disc_open`. The only benchmark argument is `tree`, which selects the files that go into the image. The stored sector format is therefore never varied, and every `ratio` it reports is the ratio for plain 2048-byte sectors.

That leaves a real part of the import unmeasured. `om_disc.h` describes three formats: `OM_DISC_ISO`, `OM_DISC_MODE1` and `OM_DISC_MODE2`. For the two raw ones, `om_disc_s` owns an extra buffer of `OM_DISC_RUN` sectors, so the reader probably reads a run of raw sectors into it and copies 2048 bytes out of each. That means more bytes read and one more copy than for a plain image, and nothing here would show a regression in either.

The input has to be a raw image with the same contents as the ISO. I derive it from the ISO that `fx_iso` has already written instead of building it from the tree a second time. Each 2048-byte block of the ISO becomes the user data of one 2352-byte sector, so the file system inside is identical and the manifest made from `root` still describes it. The fixture code may already have a helper for raw images, which would be worth checking, but a short local conversion needs only the constants in `om_disc.h`.

A raw sector starts with the twelve bytes of `om_disc_sync`, followed by three address bytes and the mode byte at `OM_DISC_RAW_MODE`. User data starts at `OM_DISC_MODE1_DATA`, which is 16, or at `OM_DISC_MODE2_DATA`, which is 24. In Mode 2 the subheader lies between the mode byte and the data. I leave it zero, because a clear `OM_DISC_SUBMODE_FORM2` bit means Form 1. The error detection and correction bytes also stay zero, since the header states that they are not checked.

The address could probably stay zero as well, but filling it in costs little and keeps the image from depending on what the reader happens to ignore. It holds minute, second and frame in BCD, with 75 frames to a second and sector 0 at two seconds. Sector 0 therefore gets the bytes 00 02 00, and sector 16, the volume descriptor, gets 00 02 16. A tree of 1 GiB runs past 99 minutes, to about 116. The high digit then becomes 11, and the byte is 182, which still fits in a `uint8_t`.

Size matters for the large tree. 1 GiB of user data is 524,288 sectors, so its raw form takes 1,233,125,376 bytes. I convert one sector at a time through file streams, so memory use does not grow with the image. Once the raw image is complete I delete the ISO, because keeping both would need more than another gigabyte in the temporary folder for a file that nobody opens again. All of this happens before the measuring loop, so none of it enters the timings.

The conversion can fail, most likely because the disk is full. The helper returns true only if it has written at least one sector, has reached the end of the input, and has closed the output without an error. On failure the benchmark calls `SkipWithError`, removes its folder and returns before the loop starts. Going on would time the import of a truncated image, or report an import error whose real cause is the setup.

The obvious way to select the format is a second argument on `BM_ImportVsCopyHashSync`. Google Benchmark builds the reported name from the arguments, so that would rename every existing ISO result and break comparisons with saved figures. Instead I move the body into a shared function, `import_against_baseline`, which takes the format. The existing benchmark becomes a one-line wrapper that passes `OM_DISC_ISO`, and its registration stays as it is. The raw cases get their own benchmark, `BM_RawImportVsCopyHashSync`, with the arguments `tree` and `format`.

The raw benchmark covers `TREE_MANY` and `TREE_GIB` in both modes, which makes four cases. The first stresses per-file work and the second stresses throughput, and those are the two places where the cost of unpacking sectors can show. The small fixture disc would add two more cases and say little about reading. Each case also carries `om_disc_format_name` as its label, because a bare `format:2` in the output is hard to read.

As an example, take the 1,500 small files in Mode 2. Under the present lines this case cannot be requested: whatever `range(0)` holds, the import opens `game.iso`. With the new lines the benchmark receives `range(1)` equal to `OM_DISC_MODE2`, writes `game.bin` with mode byte 2 and the data at offset 24, and opens that path. With `OM_DISC_ISO`, the conversion is skipped and `image` still names `game.iso`, so the ISO benchmark times the same work as before.

The baseline stays the same for the raw cases, because it copies and hashes the files under `root` and has no notion of an image. This makes the raw `ratio` directly comparable with the ISO `ratio` of the same tree. The target of 1.3 was set for the plain image, though, and I have no basis for a raw one. The comment at the top therefore says that the raw cases have no target of their own.

No separate check of the detected format is needed. If the reader took a raw image for a plain one, the volume descriptor would not be where it looks for it, so `om_iso_index` should fail and the case would end in `SkipWithError`. The test command runs each benchmark once with token sizes, so it will exercise both raw formats from end to end. What it should pin down is that all four raw cases finish without an error and that the three ISO cases still appear under their present names.

@@ -2,13 +2,18 @@
 // same files (copied, hashed and made durable, as the import does), in one
 // run: the small fixture disc, 1,500 small files in 30 folders (a real
 // disc's file count) and 1 GiB in 17 files. Target: the import at most 1.3x
-// the baseline's time (counter "ratio" = import / baseline).
+// the baseline's time (counter "ratio" = import / baseline). The two larger
+// trees are also imported from raw images of 2352-byte sectors, in Mode 1 and
+// in Mode 2 Form 1, against the same baseline; these have no target of their
+// own and are to be read beside the plain image's ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/om_bench.h"
@@ -50,12 +55,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ImportVsCopyHashSync(benchmark::State &state)
+// Writes the sectors of a plain ISO image as a raw image in the given format.
+// The subheader of Mode 2 stays zero, which means Form 1, and so do the error
+// detection and correction bytes, which the reader does not check.
+bool make_raw_image(const std::string &iso, const std::string &raw, int32_t format)
+{
+    const bool mode1 = format == OM_DISC_MODE1;
+    auto bcd = [](uint32_t n) { return (uint8_t)(n / 10 * 16 + n % 10); };
+    std::ifstream in(iso, std::ios::binary);
+    std::ofstream out(raw, std::ios::binary);
+    uint8_t sector[OM_DISC_RAW_SECTOR] = {};
+    memcpy(sector, om_disc_sync, sizeof(om_disc_sync));
+    sector[OM_DISC_RAW_MODE] = mode1 ? 1 : 2;
+    char *data = (char *)sector + (mode1 ? OM_DISC_MODE1_DATA : OM_DISC_MODE2_DATA);
+    uint32_t count = 0;
+    for (; in.read(data, OM_DISC_SECTOR); count++) {
+        // The address: minute, second and frame (75 a second), from 00:02:00.
+        const uint32_t frame = count + 150;
+        sector[12] = bcd(frame / (60 * 75));
+        sector[13] = bcd(frame / 75 % 60);
+        sector[14] = bcd(frame % 75);
+        out.write((const char *)sector, sizeof(sector));
+    }
+    out.close();
+    return count > 0 && in.eof() && out.good();
+}
+
+// format: the om_disc_format_e of the image that is imported.
+void import_against_baseline(benchmark::State &state, int32_t format)
 {
     setenv("OM_TEST_TMP", getenv("OM_BENCH_TMP") ? getenv("OM_BENCH_TMP") : "/tmp", 1);
     std::string dir = fx_tmp("om_bench_import"), root = dir + "root";
     make_tree((int)state.range(0), root);
-    fx_iso(root, dir + "game.iso");
+    std::string image = dir + "game.iso";
+    fx_iso(root, image);
+    if (format != OM_DISC_ISO) {
+        const std::string raw = dir + "game.bin";
+        if (!make_raw_image(image, raw, format)) {
+            state.SkipWithError("writing the raw image failed");
+            fs::remove_all(dir);
+            return;
+        }
+        fs::remove(image); // only the image that is timed stays on the disk
+        image = raw;
+    }
     fx_manifest_s fm;
     fx_manifest(&fm, root);
     std::string data = dir + "data/";
@@ -73,7 +116,7 @@
         auto t0 = std::chrono::steady_clock::now();
         om_disc_s disc;
         om_iso_index_s index;
-        bool ok = om_disc_open(&disc, (dir + "game.iso").c_str()) && om_iso_index(&index, &disc) &&
+        bool ok = om_disc_open(&disc, image.c_str()) && om_iso_index(&index, &disc) &&
                   om_extract_disc(&disc, &index, fm.list, data.c_str(), nullptr, nullptr);
         if (!ok)
             state.SkipWithError(SDL_GetError());
@@ -100,6 +143,11 @@
     state.counters["ratio"] = ours / theirs; // target <= 1.3
     fs::remove_all(dir);
 }
+
+void BM_ImportVsCopyHashSync(benchmark::State &state)
+{
+    import_against_baseline(state, OM_DISC_ISO);
+}
 BENCHMARK(BM_ImportVsCopyHashSync)
     ->ArgName("tree")
     ->Arg(TREE_SMALL)
@@ -109,6 +157,22 @@
     ->Iterations(om_bench_iterations(3))
     ->Unit(benchmark::kMillisecond);
 
+void BM_RawImportVsCopyHashSync(benchmark::State &state)
+{
+    const int32_t format = (int32_t)state.range(1);
+    state.SetLabel(om_disc_format_name(format));
+    import_against_baseline(state, format);
+}
+BENCHMARK(BM_RawImportVsCopyHashSync)
+    ->ArgNames({"tree", "format"})
+    ->Args({TREE_MANY, OM_DISC_MODE1})
+    ->Args({TREE_MANY, OM_DISC_MODE2})
+    ->Args({TREE_GIB, OM_DISC_MODE1})
+    ->Args({TREE_GIB, OM_DISC_MODE2})
+    ->UseManualTime()
+    ->Iterations(om_bench_iterations(3))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
